When the server sends a note over a row that already exists, the note store rewrites that row every time, even if the row already holds exactly that note. A slow sync or a refresh that brings nothing new therefore still writes to the note table and makes the calendar views reload.

An incoming note that matches its in-step row, stored times included, should leave the row untouched and still be reported as stored under the same row id. A note that differs in any field of its message, or whose row has a sync state, must be written as it is today.

The place to look at is `write` in the note policy. When `existingId` is set, it puts that id into `note.ID` and calls `m_store->modifyNote(note)` unconditionally. Nothing in that branch asks what the row holds at the moment, so a note that arrives unchanged costs the same as one that was edited on another device.

That matters most when the server sends everything again. In a slow sync or a refresh most notes are probably identical to their rows, yet each one becomes an update. `NoteManager` also announces its writes to the calendar views, once per burst, so a sync that brought no news still makes those views read their notes again.

What I need is a check placed just before `modifyNote`: does the row already hold what this write would put there? If it does, `written` can be true without touching the table, and the function goes on to return `note.ID` exactly as after a real write. The caller still gets the row id and can treat the item as stored, which it is.

The comparison itself can use what the policy already has. `message` loads a note with `findNote` and encodes it through `DataConverter::ProtoNoteFromNote` and `bytesOf`. If I encode the stored row and the incoming note the same way, equal bytes mean equal notes as far as a message can express them. Comparing the records field by field would need a list of the fields of `Note` here, and a field added later could easily be forgotten in it. So I put the encoding into one small helper, `encoded`, and let both `message` and the new check, `holdsAlready`, call it.

`versionBytes` looks like a ready-made answer, but it is the wrong one. Its purpose is to ignore row id, state and stored times, whereas `modifyNote` stores the times of the record. If the server's copy has a later modified time and is otherwise equal, that time must still reach the row, because the sync uses a row's modified time to tell whether the row has changed. The check therefore compares whole messages with the times in them. The row id does not get in the way, since `note.ID` has been set to the existing id before the comparison.

The sync state needs its own rule. `write` clears it on the incoming note, so the row ends up without a state. I only treat the row as already holding the note when it has no state either. A row in "U" or "N" has to be written when the caller decides that the server's version wins, otherwise it would go out again. A row in "O" is in step too, but today it ends up without a state after an incoming write, and I want the same result. Such a row is written once more and can be left alone from then on. I test the state explicitly, which is clearer than relying on how the message encodes it.

Take row 7 with the title "Milk", created 1000, modified 2000 and no sync state, and an incoming note with the same values and `existingId` 7. Under the present lines `modifyNote` runs, rewrites the row with the same values and the result is 7. Under the new lines both encodings are equal, `holdsAlready` answers true, `modifyNote` is not called and the result is still 7. If the incoming note says modified 3000 instead, the bytes differ, `modifyNote` runs and the row takes 3000. If row 7 is in state "U" with the same text and times, the check answers false before encoding anything, and the write clears the state as it does now.

The failure cases all fall back to the write. If the row has disappeared or the database did not open, `findNote` gives nothing, the check says no, and `modifyNote` decides the outcome as before. A note without a creation or change time cannot form a valid message, so `encoded` returns none for it. I require the stored side to have a value before comparing, because two empty optionals would compare equal and a pair of unencodable notes would otherwise pass for a match. New notes go through `syncNote` and are not affected.

One consequence deserves a check. `modifyNote` writes every field of the record, while the comparison only covers fields that the message carries. If `Note` has a field that never goes into a message, a skipped write leaves the row's own value in place where today it is overwritten with the decoded record's default. Keeping it seems right to me, since the server has said nothing about it, but the converter should be read to confirm which fields those are.

The price is one additional look-up by id and up to two encodings for each incoming note that has a row. For a changed note that comes on top of the write. I accept it, because an indexed read and a small message are probably cheap beside an update and a view refresh. I do not want to keep the note found by an earlier look-up to save that read: the editor can change the row in between, and the check should see the row as it is right before the decision.

Tests should replace a stateless note with identical content and assert that the returned status and key are unchanged, and that nothing was written. A second connection can observe the latter through `PRAGMA data_version`. Further cases should change only the title, change only the modified time, and start from rows in "O" and "U", each time expecting the row to hold the incoming values with no state. An outgoing note should also still produce the same bytes as before, since `message` now goes through `encoded`.

@@ -2,7 +2,9 @@
  * Connects the stored notes to the generic store sync. The source's constructor only hands
  * StoreSyncSource a policy; that policy inherits its row walks and state marking from
  * TableStorePolicy, leaves reading and writing of notes to NoteManager, and lets DataConverter
- * translate between notes and messages.
+ * translate between notes and messages. An incoming note that its row already holds is not written
+ * again, so a slow sync or a refresh that brings nothing new leaves the table, and the views that
+ * follow it, alone.
  */
 #include "sync/TodoSyncSource.h"
 
@@ -46,6 +48,8 @@
         markCopy(record, note, note.title, copyUuid);
     }
 
+    // A note that the existing row already holds counts as written: the row's id comes back as after
+    // a real write, but the table is not touched and no view is told of a change.
     std::optional<std::int64_t> write(Incoming& record, std::optional<std::int64_t> existingId, bool) override
     {
         Note& note = recordOf<Note>(record);
@@ -54,7 +58,9 @@
         bool written = false;
         if (existingId) {
             note.ID = static_cast<std::uint64_t>(*existingId);
-            written = m_store->modifyNote(note);
+            // The check needs the row id and the cleared state set above: it compares the record as
+            // modifyNote would store it.
+            written = holdsAlready(note) || m_store->modifyNote(note);
         } else {
             // A new note's row id is taken from note.ID after this call, so syncNote has to leave
             // it there.
@@ -85,10 +91,34 @@
         }
         // asSent changes the loaded note and nothing is stored here: a row in state "N" goes out
         // saying "O" and stays "N" until acceptSent marks it.
-        return bytesOf(DataConverter::ProtoNoteFromNote(asSent(*note)), problem);
+        return encoded(asSent(*note), problem);
     }
 
 private:
+    // The bytes of the note's message as the note stands; none, with the reason in `problem`, when it
+    // cannot form a valid one.
+    static std::optional<std::string> encoded(const Note& note, std::string& problem)
+    {
+        return bytesOf(DataConverter::ProtoNoteFromNote(note), problem);
+    }
+
+    // Whether the row of note.ID already is what modifyNote would make of it: a row without a sync
+    // state whose message has the same bytes as the note's. Unlike in versionBytes the stored times
+    // count, since a write takes them from the record too. A row in state "O" is in step as well, but
+    // it is still written, so that every row an incoming note lands on ends up without a state.
+    bool holdsAlready(const Note& note)
+    {
+        auto stored = m_store->findNote(note.ID);
+        if (!stored || stored->syncState)
+            return false;
+        // Why a side has no message does not matter here: the note is then simply written.
+        std::string problem;
+        std::optional<std::string> held = encoded(*stored, problem);
+        if (!held)
+            return false;
+        return held == encoded(note, problem);
+    }
+
     std::unique_ptr<NoteManager> m_store;
 };
 
